WinHTTP can connect more than once for one request, for example when the kept connection it chose turns out to be closed. The progress recorded in the `Exchange` then still describes the first connection: `tcp_connected` and `sending` stay true and `connected_at` keeps its old time. The connect and TLS handshake phases of the new connection therefore go unnoticed. The recorded phase should always describe the latest connection, including its name look-up. It should stay put once the handle's close is claimed, and it should include the send when the callback fails on that status.

`TakeStatus` turns WinHTTP's status reports into a few fields of the `Exchange`. Three of them describe the connection: `tcp_connected`, `connected_at` and `sending`. The header says that `sending` means the TLS handshake, if any, is over. Together they tell whether the exchange is still connecting, is in its handshake, or has moved past both.

The present code treats these fields as a one-way ratchet. `WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER` sets only `dialled`. `WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER` sets `tcp_connected`, but takes the time only if that flag was still false. Nothing in these cases sets `tcp_connected` or `sending` back to false. That is correct as long as one request means one connection.

WinHTTP does not promise that. It can pick a kept connection, report `WINHTTP_CALLBACK_STATUS_SENDING_REQUEST`, find that the server has dropped the connection, and dial again under the same request handle. It can also give up on a connection whose handshake broke and try another. In both cases a `CONNECTING_TO_SERVER` arrives while the flags still describe the first connection, and that is the cause of the problem.

Take a kept connection with the default `Options`. `SENDING_REQUEST` arrives at second 0, so `connected_at` is 0 and both flags are true. WinHTTP dials again at second 5, connects at second 6, and the new server stalls in the handshake. Today the flags are still both true at second 6 and `connected_at` is still 0, so the record claims that a handshake is over which has only just begun. What I want is both flags false at second 5, then `tcp_connected` true, `connected_at` 6 and `sending` false at second 6. With the default handshake limit of 10 seconds, that handshake can then be judged at second 16.

A second sequence shows the opposite error. The first connection stands at second 1, its handshake breaks, and a second connection stands at second 9. Today `connected_at` remains 1, so a 10 second handshake limit counted from it ends at second 11 and leaves the second handshake 2 seconds. With the time taken afresh it is 9, and the limit ends at second 19. This does mean that the limit applies per connection and not across them, which matches how `Options` words it: the handshake after the TCP connection stands.

The remedy is to start the phase over when a dial begins. I put this into a small helper, `StartDial`, which clears `tcp_connected` and `sending`. `TakeConnected` keeps the existing rule of taking the time only when `tcp_connected` is false. That rule becomes right once each dial clears the flag, and a repeated `CONNECTED_TO_SERVER` for the same connection still does not move the time.

I considered clearing the flags when WinHTTP reports that a connection was closed. That is the wrong signal, because a connection can also close at the end of an exchange or in the middle of a response. The record would then say that the exchange was still connecting when it had long been past that. Only the start of a new dial proves that the earlier connection no longer matters.

A dial begins with the name look-up, and `Options::connect_timeout` explicitly includes it. `WINHTTP_CALLBACK_STATUS_RESOLVING_NAME` currently falls into the default case and is ignored, so I give it a case that calls `StartDial`. It also reaches the wake-up after the switch, so the requesting thread can look at the new phase at once. I do not set `dialled` there, because its meaning is that the exchange opened a connection of its own, and a look-up alone opens none. Whether this status is delivered depends on the notification mask set elsewhere, which still has to be checked. If it is not, `CONNECTING_TO_SERVER` does the same job slightly later.

Letting the flags go back to false creates a hazard that the ratchet has only in a milder form. Suppose the requesting thread reaches its limit and claims the close, while a status is already on its way on another thread. Today a late `CONNECTED_TO_SERVER` turns `tcp_connected` true after the exchange was given up while connecting. With a reset, a late dial could also take back a phase that had been reached. The helpers therefore leave the phase alone once `close_claimed` is true, so it remains the one in which the exchange ended. `dialled` is still set in that situation, as it is now.

`WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE` and `WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE` have a smaller inconsistency. They set `sending` without `tcp_connected`, so the record can say that the handshake is over on a connection that does not stand. Both can use the same `TakeSending` helper as `SENDING_REQUEST`, which records the connection first. Their `completed` value is stored as before, regardless of `close_claimed`, because the helper only guards the phase.

One more path loses progress. For a checked exchange, `TakeStatus` runs `CertificateRefused` on `SENDING_REQUEST` before it reaches the switch. If that call throws, `EndFromCallback` ends the exchange, but the send is never recorded. On a kept connection no `CONNECTED_TO_SERVER` came earlier, so `tcp_connected` is still false, and a memory failure looks as if it happened while connecting. Passing the status to `EndFromCallback` lets it record the phase. This has to happen before `close_claimed` is set there, since the helper would otherwise ignore it. The helper only reads the clock and writes fields, so the function still allocates nothing and can stay `noexcept`.

All of this runs with the exchange's lock held, as the present assignments do, and needs no new field in `Exchange`. The signature of `OnStatus` does not change, and neither do the failure texts it passes on. The change that callers can notice is in timing and classification: a request that WinHTTP dials again can now be seen as connecting or in its handshake a second time.

The requesting thread's side deserves a check before this goes in. It probably derives its current limit from these flags, and probably counts the connect limit from the start of the exchange. If so, a second dial that begins very late could meet a connect limit that has already passed. I would read that calculation with a second dial in mind.

The tests should call `OnStatus` directly, or play WinHTTP's part through a `WinHttpApi` table. One should send `SENDING_REQUEST`, `CONNECTING_TO_SERVER` and `CONNECTED_TO_SERVER`, and expect `sending` false and a later `connected_at`. A second should repeat `CONNECTED_TO_SERVER` without a new dial and expect the time to stay. A third should set `close_claimed` and expect `CONNECTING_TO_SERVER` to leave both flags as they were. A last one should send `HEADERS_AVAILABLE` alone and expect both flags true with `completed` set.

@@ -29,6 +29,37 @@
   return true;
 }
 
+// The phase of the exchange's connection: connecting, in its handshake, or
+// past it. WinHTTP may dial more than once for one request, for instance
+// when the kept connection it chose turns out to be closed; the phase is
+// always that of the latest connection. Once the close of the handle is
+// claimed it stays as it is: the exchange ended in that phase, and a status
+// that was already on its way does not move it. The three functions below
+// are called with the exchange's lock held.
+
+// A new dial begins: what an earlier connection had reached counts no more.
+void StartDial(Exchange* ex) noexcept {
+  if (ex->close_claimed) return;
+  ex->tcp_connected = false;
+  ex->sending = false;
+}
+
+// The connection stands. Only the first report of it sets the time, from
+// which the handshake is measured.
+void TakeConnected(Exchange* ex) noexcept {
+  if (ex->close_claimed || ex->tcp_connected) return;
+  ex->connected_at = Clock::now();
+  ex->tcp_connected = true;
+}
+
+// The handshake, if any, is over. A kept connection reports nothing before
+// this, so the connection is taken to stand from here on.
+void TakeSending(Exchange* ex) noexcept {
+  if (ex->close_claimed) return;
+  TakeConnected(ex);
+  ex->sending = true;
+}
+
 void TakeStatus(Exchange* ex, HINTERNET handle, DWORD status, LPVOID info, DWORD length) {
   // Outside the lock: closing the handle reports its closing at once.
   if (status == WINHTTP_CALLBACK_STATUS_SENDING_REQUEST && ex->check_certificate &&
@@ -39,24 +70,26 @@
   // requesting thread may free the exchange.
   Hold hold(*ex);
   switch (status) {
-    case WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER: ex->dialled = true; break;
+    case WINHTTP_CALLBACK_STATUS_RESOLVING_NAME:
+      // The look-up belongs to the dial, but opens no connection yet.
+      StartDial(ex);
+      break;
+    case WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER:
+      ex->dialled = true;
+      StartDial(ex);
+      break;
     case WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER:
       ex->dialled = true;
-      if (!ex->tcp_connected) ex->connected_at = Clock::now();
-      ex->tcp_connected = true;
+      TakeConnected(ex);
       break;
-    case WINHTTP_CALLBACK_STATUS_SENDING_REQUEST:
-      if (!ex->tcp_connected) ex->connected_at = Clock::now();
-      ex->tcp_connected = true;
-      ex->sending = true;
-      break;
+    case WINHTTP_CALLBACK_STATUS_SENDING_REQUEST: TakeSending(ex); break;
     case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
       if (info != nullptr && length >= sizeof(DWORD))
         ex->secure_failure |= *static_cast<DWORD*>(info);
       break;
     case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
     case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
-      ex->sending = true;
+      TakeSending(ex);
       ex->completed = status;
       break;
     case WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE:
@@ -89,10 +122,14 @@
 // A callback that failed ends the exchange: nothing more of the request
 // goes out (the certificate check may be what failed), and the requesting
 // thread learns why at its next wait. Nothing here allocates.
-void EndFromCallback(Exchange* ex, HINTERNET request, const char* why) noexcept {
+void EndFromCallback(Exchange* ex, HINTERNET request, DWORD status, const char* why) noexcept {
   bool close = false;
   {
     Hold hold(*ex);
+    // The failure came before the status was recorded, yet the connection
+    // had got that far. This goes before the close is claimed, which
+    // settles the phase.
+    if (status == WINHTTP_CALLBACK_STATUS_SENDING_REQUEST) TakeSending(ex);
     if (ex->callback_failure == nullptr) ex->callback_failure = why;
     ex->error = ERROR_NOT_ENOUGH_MEMORY;
     ex->completed = WINHTTP_CALLBACK_STATUS_REQUEST_ERROR;
@@ -132,9 +169,9 @@
   try {
     TakeStatus(ex, handle, status, info, length);
   } catch (const std::bad_alloc&) {
-    EndFromCallback(ex, handle, "out of memory");
+    EndFromCallback(ex, handle, status, "out of memory");
   } catch (...) {
-    EndFromCallback(ex, handle, "unexpected failure while WinHTTP reported progress");
+    EndFromCallback(ex, handle, status, "unexpected failure while WinHTTP reported progress");
   }
 }
 
